Shortly after the editor takes the X11 keyboard focus, it wins the focus back from a window that is not shown. Today "shown" only means mapped. A window manager may park the focus on a mapped window of its own that lies outside the screen or is input-only. The editor then takes that for a place the user went to, and typing is lost. Such a window should count as not shown, so the editor gets its focus back. A focused child inside a dialog on the screen must keep the focus, even when that child itself cannot be seen.

The decision sits in reclaim(). When the focus holder is not the editor's own window, the editor gives itself the focus if nobody holds it, if the holder is one of its ancestors, or if shown() says that the holder is not shown. In all other cases the holder is respected, because the user may have moved there. That rule is sound, but it is only as good as the answer that shown() gives.

At present shown() asks for the window attributes and compares map_state with XCB_MAP_STATE_VIEWABLE. In X11, viewable means that the window and its ancestors are mapped. It says nothing about whether a pixel of the window can reach the user. A window placed wholly outside the root is viewable, and so is a mapped input-only window, which never draws anything. Window managers commonly keep such a window to hold the focus when no client should have it, and that is the kind of holder that reclaim() is meant to undo.

Take a root of 1920 by 1080 and a 1 by 1 window without a border at (-100, -100), mapped and holding the focus. It is outside the editor's ancestors and its map_state is viewable, so shown() returns true today and reclaim() leaves the focus there. With the new check, its right edge is -100 + 1 = -99, which is not greater than 0. The window therefore counts as not shown, and give(own) runs.

The tempting short version is to test the holder's own geometry and class inside shown(). That would be wrong, because some toolkits give the focus to a tiny or input-only child inside a normal dialog. Suppose a dialog of 400 by 300 stands at (200, 150) and its focused child is 1 by 1 at (-1, -1) relative to it. Judged alone, the child looks hidden, and the editor would steal the focus from a dialog the user has just opened. What matters is whether the user can see the window that contains the holder.

So I look at the holder's top-level window, meaning the ancestor that is a direct child of the root, or the holder itself if it is one. top_level() climbs with QueryTree until the parent equals the root that the same reply names. In the dialog example it ends at the dialog, whose right edge is 600 and whose bottom edge is 450, so the dialog is on the screen and the child keeps the focus as it does today. Under a reparenting window manager the walk ends at the frame, which is the right thing to measure as well.

For the screen test I compare the top-level window's outer rectangle with the root's size. GetGeometry places x and y at the outer corner of the border, while width and height leave the border out, so the far edges need twice border_width added. A window at x = -10 with width 10 and no border ends at 0 and shows nothing, whereas a border of 1 makes it end at 2 and leaves a strip visible. A window that is only partly outside still counts as shown, since the user can see and click it.

I take the root's size from a GetGeometry request on the root rather than from the screen record that x11::screen() returns. That record comes from the connection setup and would be stale if the display were resized later. The geometry reply for the top-level window already names its root, so no further lookup is needed to find it.

Missing answers need a deliberate choice. For the holder's attributes the existing rule stays: no reply, as for a destroyed window, means not shown. For the further questions about the top-level window I go the other way. If the walk, the class or the geometry cannot be learned, that missing answer never counts against the window. At that point the holder is already known to be viewable, and taking the focus from a window the user is really using is worse than leaving it for the moment. The panel calls reclaim() while it holds keys, probably once a frame, so a later call within the claim can decide again.

The cost is a few more round trips, and they arise only when the holder is a viewable window outside the editor's ancestors. Claims last 500 ms after a take, so this does not become a permanent load on the window thread. A slow server would make such a call wait longer, because each reply has its own bounded wait, but the same is already true of the climb in ancestor().

Several places now need the same replies, so small file-local helpers fetch the attributes, the tree and the geometry, and exists() and parent() use them with unchanged results. The limit of 64 steps becomes a constant shared by ancestor() and top_level(), since both climb the same kind of tree. Everything new lives in an unnamed namespace, so the class declaration stays as it is.

A test against a real X server should pin down the off-screen window, an input-only top-level window on the screen, and the dialog with a hidden focused child. The first two must lose the focus to the editor within the claim, and the third must keep it. It is also worth checking a window that touches the screen edge from outside against one that overlaps it by a single pixel, because that is where the comparisons could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads and moves the X11 input focus for the editor's window, and for a short time after a take
  * wins it back from a window manager. take() stamps the time, claiming() measures against that
- * stamp, and reclaim() then looks at the focus and the window tree to decide. shown() and
- * ancestor() use the handles unchecked: reclaim() calls them only once claiming() has found a
- * window.
+ * stamp, and reclaim() then looks at the focus and the window tree to decide. Whether the user can
+ * see the focused window is judged by its top-level window, since a toolkit may focus a hidden
+ * child of a visible one. shown() and ancestor() use the handles unchecked: reclaim() calls them
+ * only once claiming() has found a window.
  */
 #include "zl58_plugin/editor/x11_focus.h"
 
@@ -16,6 +17,49 @@
 namespace zl58_plugin::editor {
 
 namespace x11 = platform::window::x11;
+
+namespace {
+
+// A window tree is shallow; the bound only guards against a broken answer.
+constexpr int MAX_DEPTH = 64;
+
+x11::Owned<xcb_get_window_attributes_reply_t> attributes_of(xcb_connection_t* c, xcb_window_t id) {
+  return x11::reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, id).sequence);
+}
+
+x11::Owned<xcb_query_tree_reply_t> tree_of(xcb_connection_t* c, xcb_window_t id) {
+  return x11::reply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, id).sequence);
+}
+
+x11::Owned<xcb_get_geometry_reply_t> geometry_of(xcb_connection_t* c, xcb_window_t id) {
+  return x11::reply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, id).sequence);
+}
+
+// The child of the root that `id` lies in, or `id` itself when it is one; XCB_NONE for a root, or
+// when an answer is missing.
+xcb_window_t top_level(xcb_connection_t* c, xcb_window_t id) {
+  for (int depth = 0; depth < MAX_DEPTH; ++depth) {
+    const auto tree = tree_of(c, id);
+    if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+    if (tree->parent == tree->root) return id;
+    id = tree->parent;
+  }
+  return XCB_NONE;
+}
+
+// Whether any part of the top-level window `top` lies within the root. True without an answer.
+bool on_screen(xcb_connection_t* c, xcb_window_t top) {
+  const auto outer = geometry_of(c, top);
+  if (!outer) return true;
+  const auto root = geometry_of(c, outer->root);
+  if (!root) return true;
+  // The position is that of the border's outer corner; the size leaves the border out.
+  const int right = outer->x + outer->width + 2 * outer->border_width;
+  const int bottom = outer->y + outer->height + 2 * outer->border_width;
+  return right > 0 && bottom > 0 && outer->x < root->width && outer->y < root->height;
+}
+
+}  // namespace
 
 std::optional<Focus::Handle> X11Focus::window() const {
   if (!handles_ || handles_->connection == nullptr || handles_->window == 0) return std::nullopt;
@@ -47,27 +91,32 @@
   }
   const Handle own = *window();
   const Handle holder = focused();
-  // A visible window outside the editor's ancestors keeps the focus, since the user may have gone
-  // there.
+  // A window outside the editor's ancestors keeps the focus when the user can see it, or the
+  // top-level window around it, since the user may have gone there.
   if (holder != own && (holder == 0 || ancestor(holder) || !shown(holder))) give(own);
 }
 
 bool X11Focus::shown(Handle handle) const {
   xcb_connection_t* c = handles_->connection;
   const auto id = static_cast<xcb_window_t>(handle);
-  const auto attributes =
-      x11::reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, id).sequence);
+  const auto attributes = attributes_of(c, id);
   // Viewable means that the window and its ancestors are all mapped. No answer, as for a destroyed
   // window, counts as not shown.
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+  // A window manager may park the focus on a mapped window that nobody can see. From here on a
+  // missing answer leaves the window shown: a doubt must not take the focus from the user's window.
+  const xcb_window_t top = top_level(c, id);
+  if (top == XCB_NONE) return true;
+  const auto outer = attributes_of(c, top);
+  if (outer && outer->_class == XCB_WINDOW_CLASS_INPUT_ONLY) return false;
+  return on_screen(c, top);
 }
 
 bool X11Focus::ancestor(Handle handle) const {
-  // A window tree is shallow; the bound only guards against a broken answer.
   Handle at = *window();
   // The walk starts at the parent, so the editor's window is not its own ancestor; the root is
   // one, and its parent 0 ends the walk.
-  for (int depth = 0; depth < 64 && at != 0; ++depth) {
+  for (int depth = 0; depth < MAX_DEPTH && at != 0; ++depth) {
     at = parent(at);
     if (at == handle) return true;
   }
@@ -78,13 +127,13 @@
   if (!window() || handle == 0) return false;
   xcb_connection_t* c = handles_->connection;
   const auto id = static_cast<xcb_window_t>(handle);
-  return x11::reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, id).sequence) != nullptr;
+  return attributes_of(c, id) != nullptr;
 }
 
 Focus::Handle X11Focus::parent(Handle handle) const {
   if (!window()) return 0;
   xcb_connection_t* c = handles_->connection;
-  const auto tree = x11::reply<xcb_query_tree_reply_t>(c, xcb_query_tree(c, static_cast<xcb_window_t>(handle)).sequence);
+  const auto tree = tree_of(c, static_cast<xcb_window_t>(handle));
   return tree ? Handle{tree->parent} : 0;
 }
 
